A hosted component can ask its site for ambient properties, but the only thing it learns about the control's look is the back colour. Requests for the text colour, the font and the display name are turned down, so the component uses its own defaults and its text can clash with the form around it. The site should answer these three requests from the control, with the font at the size the control uses. An unnamed control should still decline the display name, and a detached site should decline all three. The ambient properties served today must keep their answers.

Invoke on the site serves a short list of ambient properties: user mode, four flags that are always false, the locale and the back colour. Every other id reaches the default case and gets DISP_E_MEMBERNOTFOUND, which tells the component to use its own default. That is the right answer for a property the host has no opinion about, but it is wrong for properties that the control does hold.

The control does hold them. WinControl has font(), which returns the parent's font when parentFont is set, and the Font record carries a face name, a height, a charset, a bold flag and a colour. Component has name(). So the host knows the text colour, the font and the display name, and it still declines DISPID_AMBIENT_FORECOLOR, DISPID_AMBIENT_FONT and DISPID_AMBIENT_DISPLAYNAME. The effect is uneven, because a component that follows ambient properties takes the form's back colour and then draws its own text colour and face over it.

The change belongs in the site, because ambient properties are what a component asks its container for. The other route is for each derived control to push a font and a colour into its component through putProperty. That needs a DISPID per component class, it fails for classes without such a property, and it overrides a choice that the component should be free to make. Answering the ambient request leaves that decision with the component.

The two colours share one format. Color is either a plain 0x00BBGGRR value or a value with the high bit set and a system colour index in the low byte, and OLE_COLOR uses the same layout for those two cases. The back colour already goes out as a plain VT_I4 for this reason, so the text colour can go out the same way. Resolving it with colorToRgb first would lose the information that it is a system colour, and the component could no longer follow a theme change.

The font takes more work, because a component expects a font object and not a handle or a name. OleCreateFontIndirect builds the standard one from a FONTDESC, and olectl.h, which the file already includes, declares it. I ask for IID_IDispatch, since the VARIANT carries the object as VT_DISPATCH. A ComPtr holds the object until the call has succeeded, and then release() hands the single reference to the caller, who frees it by clearing the VARIANT.

Size is the part that is easy to get wrong. Font::height follows LOGFONT, where a negative value is the character height in pixels, while FONTDESC wants points in a CY, which counts ten-thousandths. The conversion is pixels times 72 times 10000, divided by the vertical resolution of the screen. If the screen device context yields no usable resolution I assume 96, so the division is always defined.

A height of zero or above needs separate treatment. In LOGFONT a positive height is the cell height, which includes internal leading, and zero means a default size. Negating either would give a negative or zero point size. For these I create the GDI font with Font::create, select it into the screen device context and take tmHeight minus tmInternalLeading, which is the character height the control really gets. WindowDc, UniqueFont and SelectScope release everything, and the font is declared before the scope that selects it, so it is deselected before it is deleted.

Take a control with the default Font: "MS Sans Serif", height -11, not bold, colour clWindowText. Today a read of DISPID_AMBIENT_FONT falls to the default case and returns DISP_E_MEMBERNOTFOUND with an empty result. With the new code, on a screen at 96 pixels per inch, 11 times 720000 divided by 96 gives 82500, so the component receives a VT_DISPATCH font of 8.25 points with weight FW_NORMAL.

For the same control, DISPID_AMBIENT_FORECOLOR also returns DISP_E_MEMBERNOTFOUND today. It will return VT_I4 holding clWindowText, which is 0x80000008 as an unsigned number because COLOR_WINDOWTEXT is 8. The back colour request on that control gives the same VT_I4 value before and after.

The display name goes out as a BSTR. Names and font faces are std::string, so both need widening, and I read them in the ANSI code page. That is probably how the rest of the program treats its strings, but it should be checked against the conversion behind setStringProperty. Identifiers and common face names are ASCII and come out the same either way. A control without a name returns DISP_E_MEMBERNOTFOUND, because an empty display name would be less useful than whatever the component chooses for itself.

Detaching needs a decision. The back colour answers 0 once control_ is null, and I keep that, since it is documented beside the case. For the three new properties I return DISP_E_MEMBERNOTFOUND instead: there is no font or name left to report, and a text colour of 0 next to a back colour of 0 would be black on black. The null check stands in Invoke, before the control is dereferenced.

Exceptions must not cross the COM boundary. Widening a string allocates, and Font::create probably raises an error when GDI refuses the font. The three new answers therefore go through one function that catches everything and returns E_FAIL, which matches what the event sink does around a handler. VariantInit has already run by then, and each helper sets vt only once it has a value, so a failed request leaves a VT_EMPTY result that is safe to clear.

With three more cases, repeating the pair of assignments and the return would make the switch hard to scan, so small helpers fill in a boolean or a long and return S_OK. The existing cases move to them with the same types and values: VARIANT_TRUE for user mode, VARIANT_FALSE for the four flags, and VT_I4 for the locale and the back colour. The flags check at the top still applies to every id, so a property write is refused as before.

Tests should read each new id from a site whose control has a known font and name, and check the VARIANT type as well as the value. For the font I would read the size back through IFont and compare it with the value computed from the screen's resolution, once for a negative height and once for a positive one. Further cases are an unnamed control, a detached site for all three ids, and the old ids with their current answers. A component that honours these properties will look different after this change, which is the purpose, so forms hosting one deserve a visual check.

@@ -1,7 +1,8 @@
 /*
  * COM methods of the client site and the event sink. The site answers the component's in-place
  * questions from the control's window and client area, acts as a frame with no menus or borders,
- * and serves a fixed set of ambient properties. The sink maps each incoming event DISPID to its
+ * and serves a fixed set of ambient properties, among them the control's colours, font and name, so
+ * that the component can match the form around it. The sink maps each incoming event DISPID to its
  * index in the descriptor and calls eventFired. Both objects delete themselves on their last
  * Release and use control_ only while it is non-null.
  */
@@ -9,9 +10,106 @@
 
 #include <olectl.h>
 
+#include <string>
+
+#include "support/handles.h"
+#include "ui/activex/com_ptr.h"
 #include "ui/activex/ole_control.h"
+#include "ui/font.h"
 
 namespace ui {
+
+namespace {
+
+// The answer helpers fill a VARIANT that VariantInit has prepared. They set its type only together
+// with a value, so after a failure it is still empty and safe to clear.
+HRESULT answerBool(VARIANT& result, bool value) {
+    result.vt = VT_BOOL;
+    result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT answerLong(VARIANT& result, LONG value) {
+    result.vt = VT_I4;
+    result.lVal = value;
+    return S_OK;
+}
+
+// Control and font names as UTF-16, read in the ANSI code page. The UTF-16 text never has more
+// units than the source has bytes.
+std::wstring wideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+HRESULT answerString(VARIANT& result, const std::string& value) {
+    const std::wstring wide = wideText(value);
+    const BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (!text) return E_OUTOFMEMORY;
+    result.vt = VT_BSTR;
+    result.bstrVal = text;
+    return S_OK;
+}
+
+// The font's character height in points, as a CY (ten-thousandths). For example, height -11 on a
+// 96 dpi screen gives 82500, which is 8.25 points.
+CY pointSize(const Font& font) {
+    const WindowDc screen(nullptr);
+    LONG pixels = -static_cast<LONG>(font.height);
+    if (font.height >= 0) {
+        // A cell height or the default size: only the real font tells its character height.
+        const UniqueFont handle = font.create();
+        const SelectScope selected(screen.get(), handle.get());
+        TEXTMETRIC metrics{};
+        GetTextMetrics(screen.get(), &metrics);
+        pixels = metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    if (dpi <= 0) dpi = 96;
+    CY size;
+    size.int64 = static_cast<LONGLONG>(pixels) * 72 * 10000 / dpi;
+    return size;
+}
+
+// Answers with a standard OLE font object; its one reference goes to the caller.
+HRESULT answerFont(VARIANT& result, const Font& font) {
+    std::wstring name = wideText(font.name);
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = name.data();
+    description.cySize = pointSize(font);
+    description.sWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    description.sCharset = static_cast<SHORT>(font.charset);
+    ComPtr<IDispatch> object;
+    const HRESULT hr = OleCreateFontIndirect(&description, IID_IDispatch, object.putVoid());
+    if (FAILED(hr)) return hr;
+    result.vt = VT_DISPATCH;
+    result.pdispVal = object.release();
+    return S_OK;
+}
+
+// The ambient properties taken from the control's font and name. A control without a name leaves
+// the display name to the component.
+HRESULT answerFromControl(DISPID id, const WinControl& control, VARIANT& result) {
+    // A failure here must not unwind through the component.
+    try {
+        switch (id) {
+        case DISPID_AMBIENT_FORECOLOR: return answerLong(result, static_cast<LONG>(control.font().color));
+        case DISPID_AMBIENT_FONT: return answerFont(result, control.font());
+        case DISPID_AMBIENT_DISPLAYNAME:
+            if (control.name().empty()) return DISP_E_MEMBERNOTFOUND;
+            return answerString(result, control.name());
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // One object serves every site interface. Each is returned through the matching base cast so the
 // vtable fits the requested IID. IOleWindow maps to the in-place site and IOleInPlaceUIWindow to
@@ -100,32 +198,30 @@
 HRESULT OleClientSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 // Serves ambient property reads only. Other flags and unknown ids return DISP_E_MEMBERNOTFOUND, so
-// the component falls back to its own default for that property.
+// the component falls back to its own default for that property. A detached site answers the same
+// for the properties it takes from the control's font and name.
 HRESULT OleClientSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
     if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
     VariantInit(result);
     switch (id) {
     case DISPID_AMBIENT_USERMODE:  // running, not designing
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_TRUE;
-        return S_OK;
+        return answerBool(*result, true);
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_MESSAGEREFLECT:
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_FALSE;
-        return S_OK;
+        return answerBool(*result, false);
     case DISPID_AMBIENT_LOCALEID:
-        result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(GetUserDefaultLCID());
-        return S_OK;
+        return answerLong(*result, static_cast<LONG>(GetUserDefaultLCID()));
     // The back colour is the control's effective colour passed as a plain number, or 0 once the
     // site is detached.
     case DISPID_AMBIENT_BACKCOLOR:
-        result->vt = VT_I4;
-        result->lVal = control_ ? static_cast<LONG>(control_->effectiveColor()) : 0;
-        return S_OK;
+        return answerLong(*result, control_ ? static_cast<LONG>(control_->effectiveColor()) : 0);
+    case DISPID_AMBIENT_FORECOLOR:
+    case DISPID_AMBIENT_FONT:
+    case DISPID_AMBIENT_DISPLAYNAME:
+        if (!control_) return DISP_E_MEMBERNOTFOUND;
+        return answerFromControl(id, *control_, *result);
     default: return DISP_E_MEMBERNOTFOUND;
     }
 }
